The control handler tests should pin down that a control which does not stop the service leaves its reported status alone. Today only the state is checked for such controls, so a stray check point or wait hint would pass. Also cover a machine going to sleep, waking and then stopping the service within one run, so that leftovers between controls are caught.

For a control that should not stop the service, the present check compares only `g.status.current_state` with `scm::kRunning`, and its failure text says "nothing else changes". That text promises more than the check delivers. The stop branch just above it expects a check point of 1 and a wait hint of 5000, so those two fields are exactly what a misplaced status update would disturb, and the non-stop branch never looks at them.

Suppose the handler wrote a wait hint of 5000 on a suspend event but left the state at running. Under the present lines that row passes, because `kRunning` equals `kRunning`. With the two extra expectations it fails, because 5000 is not 0. A correct handler leaves both fields at 0 and passes either way. This relies on each row starting with both fields at zero; the row setup probably does that already, since the stop values would otherwise prove little, but it is worth checking.

The second gap is about sequence. `dbglog_close()` runs at the end of every row, so no row's log spans more than one control. A real service hears several controls in one life: logind announces sleep, the machine wakes, and later a stop arrives. I want one test that keeps the same log, status and terminate event through a query suspend, a suspend, an automatic resume and then a stop. After each power event the terminate event must still be unset and the state still running. After the stop the event must be set and the state must be `kStopPending`. The log must then hold seven messages in order: two for each of the three power events and one for the stop.

I considered stretching the table to hold sequences, but each row describes a single control with a single result, and a list of controls per row would make the simple cases harder to read. A separate test is clearer. It needs the same preparation as the table test: a temporary folder, the two environment variables, and `service_mode` off so that no status report leaves the process. It also has to close the log and reset `terminate` at the end, as the present test does with `g.terminate.reset()`, so that no later test inherits the event. I use the named constants from the `scm` namespace for the controls and event types, because in a sequence the names tell the story better than numbers.

I leave a second stop out of the sequence. Whether its check point stays at 1 or advances is a decision for the handler, and I do not want a test to settle it by accident. For the same reason, the new test checks only the event and the state after the stop, since the table already pins the check point and the hint there. The handler itself needs no change; these are expectations it should already meet.

@@ -79,6 +79,8 @@
       EXPECT_EQ(g.status.wait_hint, 5000u);
     } else {
       EXPECT_EQ(g.status.current_state, scm::kRunning) << "nothing else changes";
+      EXPECT_EQ(g.status.check_point, 0u) << "nothing else changes";
+      EXPECT_EQ(g.status.wait_hint, 0u) << "nothing else changes";
     }
     dbglog_close();
   }
@@ -86,5 +88,37 @@
   g.terminate.reset();
 }
 
+// One log, status and terminate event for the whole run, so anything a control leaves behind
+// shows in the ones after it.
+TEST(ServiceControlHandler, SleepAndWakeThenStop) {
+  testkit::TempDir temp;
+  ScopedEnv tmpdir("TMPDIR", temp.str());
+  ScopedEnv debug("QBX_DEBUG_LOG", (temp.path() / "debug.log").string());
+  ServiceGlobals& g = service_globals();
+  g.service_mode = false;  // no service manager: status reports go nowhere
+  ASSERT_EQ(dbglog_init(log_path_in(temp.str()), Disposition::CreateAlways), 0);
+  g.terminate.emplace(sys::Event::pollable().value());
+  g.status.current_state = scm::kRunning;
+
+  for (std::uint32_t event_type : {scm::kPbtQuerySuspend, scm::kPbtSuspend, scm::kPbtResumeAutomatic}) {
+    SCOPED_TRACE(event_type);
+    EXPECT_EQ(ServiceCtrlHandler(scm::kControlPowerEvent, event_type, nullptr, nullptr), scm::kNoError);
+    EXPECT_FALSE(g.terminate->IsSet());
+    EXPECT_EQ(g.status.current_state, scm::kRunning);
+  }
+  EXPECT_EQ(ServiceCtrlHandler(scm::kControlStop, 0, nullptr, nullptr), scm::kNoError);
+  EXPECT_TRUE(g.terminate->IsSet());
+  EXPECT_EQ(g.status.current_state, scm::kStopPending);
+
+  const std::vector<std::string> expected = {
+      kPower, "ServiceCtrlHandler:Received PBT_APMQUERYSUSPEND\n",
+      kPower, "ServiceCtrlHandler:Received PBT_APMSUSPEND\n",
+      kPower, "ServiceCtrlHandler:Received PBT_APMRESUMEAUTOMATIC\n",
+      kStop};
+  EXPECT_EQ(messages(log_path_in(temp.str())), expected);
+  dbglog_close();
+  g.terminate.reset();
+}
+
 }  // namespace
 }  // namespace qbx::startsvc
